In a v6 table, a row can carry its comment on its first line, after the index and flags, with its cells on the next line. When a line with an index or flags of its own follows instead, the commented row vanishes: its index, flags and comment never reach the records. It should be kept with blank cells, ahead of the next row, which stays a record of its own. Please also track the comment or row being held as one state rather than two kept apart by call order, since that split let this slip through.

The reader holds text back in two situations. A `;;;` line puts its text in `comment_` and its line number in `commentLine_`, to wait for the row below. A row whose comment follows its index and flags is stored in `pending_`, and `awaiting_` records that its cells are expected next. So four members describe what is really one idea: a record whose comment has been read and whose cells have not.

Losing a row comes from the way those members interact. When a line of cells arrives while `awaiting_` is true, `row` sets `awaiting_` to false straight away. If the line has flags or an index, it then calls `closePending()`, which is meant to send out the held row with blank cells. But `closePending()` begins with `if (!awaiting_) return;`, so it does nothing, and a later comment of the same kind overwrites `pending_`.

Take a header ` #   NAME   TYPE`, then ` 0 R ;;; uplink`, then ` 1 R ether2 ether`. The second line is held with index 0, the flag R and the comment `uplink`. The third line has index 1, so it is not the cells of row 0. Under the present lines `awaiting_` is already false when `closePending()` runs, and the only record that comes out is row 1. Row 0 disappears without any sign that something was there.

With the new lines the same input gives two records. The first has index 0, the flag R, the comment `uplink` and empty values for `name` and `type`. The second has index 1, with `ether2` and `ether`. The comment above `closePending()`, about a row whose comment came with no cells after it, shows that this was always the intent. The other places that call it, a new comment and `end()`, do so while `awaiting_` is still true, so they already send the row out.

The smallest repair is to move `awaiting_ = false` into the branch that fills the cells. That would fix the example, but it leaves the arrangement that caused the fault: a flag that must be cleared at the right moment, beside a record that means something only while the flag is set. The present comment in `take` even has to explain that `pending_` and `comment_` are not both held, because each is set only after the other has been closed. I prefer a structure in which that rule needs no explanation.

So I keep one `std::optional<Held>`. `Held` contains the `Record` under construction and a `headRead` flag that tells the two layouts apart. For a `;;;` line the record has only its line and comment. For a row with its comment on the first line it also has its index and flags. Whether something is held is then the same question as whether the optional is engaged, and two things cannot be held at once.

The distinction between the layouts still matters, so I cannot drop `headRead`. A comment from a `;;;` line is taken over by whatever row comes next, whether that row is cells or key=value pairs. A row that already has its head accepts only a line with neither flags nor an index, and a line that starts with a key goes to `row` while such a row waits. `awaitsCells()` answers that question for both `take` and the code that places cells, so the existing choice about key=value text stays as it is.

Every way out of the held state goes through `takeHeld()`, which moves the record out and resets the optional. That also covers the trap the present code comments on, where a moved-from optional stays engaged and the next row would inherit an emptied comment. `release()` fills the held record with blank cells and pushes it, and it is the single replacement for both `closePending()` and `finishComment()`. Its only test is whether something is held, so no earlier assignment can turn it into a no-op.

I also separate finding the cells from deciding which record receives them. `row` ends by passing its cells to `place`, which has three outcomes: the waiting row takes them, the previous record is carried on, or a record starts. Since the fault sits in exactly that decision, it helps to have it readable in one short function. The loop that joins continued values moves into `carryOn` with its logic unchanged, including the bound for records with fewer fields than the table has columns.

One corner needs care. After a waiting row is released, it is the last entry in `out_.records`. Of the line itself, the present continuation test looks only at a blank prefix and a blank first cell, and the flags in `head` can probably come from just beyond the prefix as well. If I kept two independent tests, a line with such a flag and a blank first cell could be joined to the row just released. I therefore make the continuation test the `else` of the waiting case, so a line with flags or an index of its own always starts a record there.

That corner also behaves differently from today. At present such a line joins the record before the lost row, if there is one, which is wrong for a line that carries a flag. When no row is waiting for its cells, the continuation rule keeps the same conditions: a blank prefix, a blank first cell, at least one record, and nothing held.

The `;;;` layout should give the same records as before. With `;;; uplink` on line 3 and ` 0 R ether1 ether` on line 4, the present code takes `commentLine_` and `comment_` for the new record, so its line is 3 and its comment is `uplink`. In the new code `startRecord(4)` hands over the held record, which already has line 3 and that comment, and `putHead` and `fill` complete it. Without a held record it starts one at the line it is given.

Order matters to anyone consuming the records, because they are documented as being in text order and can be handed on while the text is still being read, all but the last. `release()` pushes the held row before the next record is pushed, so both arrive in the order of their lines. `hold` calls `release()` first as well, so two comments in a row still give a blank record for the first one.

A test should pin down the example above, checking that both records exist and that row 0 has its index, flag, comment, line number and blank values. It should also cover a commented row followed by its cells, two commented rows in succession, a commented row at the end of the text, and a `;;;` line followed by a row of cells and by key=value pairs. A comment that runs over several lines is worth including for both layouts, since both now append to the same held record.

@@ -32,32 +32,23 @@
     const std::string_view t = trimLeft(text);
     if (t.empty() || trim(text) == header_) return;
     if (t.starts_with(";;;")) {
-      // What is still held goes out first, so that records keep the order of their lines. At most
-      // one of pending_ and comment_ is held at a time, because each is set only after the other
-      // has been closed.
-      closePending();
-      finishComment();
-      comment_ = std::string(trim(t.substr(3)));
-      commentLine_ = line;
+      Record record;
+      record.line = line;
+      hold(std::move(record), t.substr(3), false);
       return;
     }
     // Text that starts further right than the first column is no row of its own; while a comment
     // is held, it carries that comment on.
     const bool rowLike =
         static_cast<size_t>(t.data() - text.data()) <= columns_[0].start;
-    if (!rowLike && (comment_ || awaiting_)) {
-      std::string& c = awaiting_ ? *pending_.comment : *comment_;
+    if (!rowLike && held_) {
+      std::string& c = *held_->record.comment;
       c += '\n';
       c += trim(t);
       return;
     }
-    if (keyLength(t) > 0 && !awaiting_) {
-      Record record;
-      record.line = comment_ ? commentLine_ : line;
-      record.comment = std::move(comment_);
-      // Moving from an optional leaves it engaged, so without the reset the next row would take
-      // over an emptied comment.
-      comment_.reset();
+    if (keyLength(t) > 0 && !awaitsCells()) {
+      Record record = startRecord(line);
       std::string dotted;
       readPrintPairs(t, record, dotted);
       takeCommentPair(record);
@@ -68,8 +59,7 @@
   }
 
   void end() override {
-    closePending();
-    finishComment();
+    release();
     out_.flags = legend_.flags;
   }
 
@@ -77,6 +67,14 @@
   struct Column {
     size_t start;
     std::string key;
+  };
+
+  // A record whose comment has been read and whose cells have not.
+  struct Held {
+    Record record;
+    // v6 prints the comment on the row's first line, after its index and flags, and the cells on
+    // the next line: true. v7 prints it on a `;;;` line above the whole row: false.
+    bool headRead;
   };
 
   void setHeader(std::string_view text) {
@@ -152,52 +150,56 @@
     }
     const std::string_view afterPrefix = trimLeft(text.substr(cuts[0]));
     if (afterPrefix.starts_with(";;;")) {
-      closePending();
-      finishComment();
-      pending_ = Record();
-      pending_.line = line;
-      putHead(head, legend_, pending_);
-      pending_.comment = std::string(trim(afterPrefix.substr(3)));
-      awaiting_ = true;
+      Record record;
+      record.line = line;
+      putHead(head, legend_, record);
+      hold(std::move(record), afterPrefix.substr(3), true);
       return;
     }
     std::vector<std::string> cells;
     for (size_t c = 0; c < columns_.size(); c++) {
       cells.emplace_back(trim(text.substr(cuts[c], cuts[c + 1] - cuts[c])));
     }
-    if (awaiting_) {
-      awaiting_ = false;
+    place(line, head, trim(prefix).empty(), std::move(cells));
+  }
+
+  // Gives the cells of one line to the record they belong to: the row that waits for them, the
+  // record before the line, or one that starts here.
+  void place(uint64_t line, const Head& head, bool blankPrefix,
+             std::vector<std::string> cells) {
+    if (awaitsCells()) {
       // Cells on a line with neither flags nor an index belong to the row whose comment was just
       // read.
       if (head.flags.empty() && !head.index) {
-        fill(pending_, std::move(cells));
-        push(std::move(pending_));
+        Record record = takeHeld();
+        fill(record, std::move(cells));
+        push(std::move(record));
         return;
       }
-      closePending();
-    }
-    // A line with a blank prefix and a blank first cell carries on the record before it: its other
-    // cells join their columns' values after a LF. With a comment held it is a new row instead,
-    // since the comment needs a record.
-    if (trim(prefix).empty() && cells[0].empty() && !out_.records.empty() &&
-        !comment_) {
-      Record& last = out_.records.back();
-      // A record read from key=value pairs may have fewer fields than the table has columns.
-      for (size_t c = 0; c < cells.size() && c < last.fields.size(); c++) {
-        if (cells[c].empty()) continue;
-        std::string& value = *last.fields[c].value;
-        if (!value.empty()) value += '\n';
-        value += cells[c];
-      }
-      return;
-    }
-    Record record;
-    record.line = comment_ ? commentLine_ : line;
-    record.comment = std::move(comment_);
-    comment_.reset();
+      // Any other line is a row of its own, and the one that waited has no cells.
+      release();
+    } else if (blankPrefix && cells[0].empty() && !held_ &&
+               !out_.records.empty()) {
+      // A line with a blank prefix and a blank first cell carries on the record before it. With a
+      // comment held it is a new row instead, since the comment needs a record.
+      carryOn(out_.records.back(), cells);
+      return;
+    }
+    Record record = startRecord(line);
     putHead(head, legend_, record);
     fill(record, std::move(cells));
     push(std::move(record));
+  }
+
+  // Joins the cells that are not blank to their columns' values in `last`, after a LF.
+  static void carryOn(Record& last, const std::vector<std::string>& cells) {
+    // A record read from key=value pairs may have fewer fields than the table has columns.
+    for (size_t c = 0; c < cells.size() && c < last.fields.size(); c++) {
+      if (cells[c].empty()) continue;
+      std::string& value = *last.fields[c].value;
+      if (!value.empty()) value += '\n';
+      value += cells[c];
+    }
   }
 
   static Head readPrefix(std::string_view prefix) {
@@ -217,39 +219,51 @@
       record.fields.push_back({columns_[c].key, std::move(cells[c])});
     }
   }
-  void fillBlank(Record& record) {
-    fill(record, std::vector<std::string>(columns_.size()));
-  }
-
-  void finishComment() {
-    // A `;;;` line with no row after it before the next: a record of its own.
-    if (!comment_) return;
+
+  // Whether a row's index, flags and comment are read and its cells come next.
+  bool awaitsCells() const { return held_ && held_->headRead; }
+
+  // Holds `record` with its comment until its cells come. What is still held goes out first, so
+  // that records keep the order of their lines.
+  void hold(Record record, std::string_view comment, bool headRead) {
+    release();
+    record.comment = std::string(trim(comment));
+    held_ = Held{std::move(record), headRead};
+  }
+
+  // The record held, which is then held no more. Something must be held.
+  Record takeHeld() {
+    Record record = std::move(held_->record);
+    // Moving from the record leaves held_ engaged, so without the reset the next row would take
+    // over an emptied comment.
+    held_.reset();
+    return record;
+  }
+
+  // The record for a row that starts on `line`: the one that a `;;;` line above it began, else a
+  // new one.
+  Record startRecord(uint64_t line) {
+    if (held_) return takeHeld();
     Record record;
-    record.line = commentLine_;
-    record.comment = std::move(comment_);
-    comment_.reset();
-    fillBlank(record);
-    push(std::move(record));
+    record.line = line;
+    return record;
+  }
+
+  // Sends out what is held, if anything, with blank cells: a comment, or a v6 row with its
+  // comment, that had no cells after it.
+  void release() {
+    if (!held_) return;
+    fill(held_->record, std::vector<std::string>(columns_.size()));
+    push(takeHeld());
   }
 
   void push(Record record) { out_.records.push_back(std::move(record)); }
-
-  // A v6 row whose comment came with no cells after it.
-  void closePending() {
-    if (!awaiting_) return;
-    awaiting_ = false;
-    fillBlank(pending_);
-    push(std::move(pending_));
-  }
 
   Legend legend_;
   LegendReader legendReader_;
   std::vector<Column> columns_;
   std::string header_;
-  std::optional<std::string> comment_;  // v7: a `;;;` line, for the next row
-  uint64_t commentLine_ = 0;
-  bool awaiting_ = false;  // v6: a row whose comment came and cells come next
-  Record pending_;
+  std::optional<Held> held_;  // goes out through takeHeld() alone
 };
 
 }  // namespace
